A query table with a field of the wrong type fails silently today. If a script writes a table into "class", a number into "classes", non-numeric text into "flags" or "allflags", or anything but a function into "filter", "eval" or "exec", the value is dropped without a report. A "classes" table with keys but no array part, such as {Unit = true}, is dropped the same way. The query then runs with looser settings than the author wrote. Please have these mistakes reported by field. Fields left out, or set to false, should stay quiet, and query results should not change.

The query reader takes several fields from the script's table and, in all of them but "area", treats a value of the wrong type exactly like a missing one. NumberField is the plainest case: it calls TopNumber, discards the answer and returns n, which is still 0. A script that writes flags = "units" therefore gets the same 0 as a script that wrote no flags, and nobody is told.

The class fields behave the same way. When "class" is not a string, the code goes straight on to look up "classes" and forgets what it found. When "classes" is neither a string nor a table, the if chain simply ends and the value is popped. With class = {"Unit", "Building"} and no "classes", no name is collected at all. An empty class list probably means that every class is accepted, so this mistake makes the query wider rather than empty, which is hard to trace from the script side.

A "classes" table can also be lost in a less obvious way. The number of names comes from lua_objlen, so {Unit = true} has length 0 and the loop over its entries never runs. Writing a set where a list is expected is an easy slip. The type is correct here, so a type check alone does not catch it.

The callbacks are looked up and left on the stack, and the type tests that follow only set m_bHasEval and m_bHasFilter, without a report. A "filter" holding the name of a function as a string is an ignored filter, and the script receives objects that it believes it has excluded.

I want one helper that reports the value at the top of the stack as ignored, with the field's name, the expected type and the actual type. Each reader calls it at the moment it gives up on the value, while that value is still on top. For flags = "units" the result is still 0, but the report now reads "expected number in 'flags' field, got string; field ignored". For class = {"Unit"} it reads "expected string in 'class' field, got table; field ignored", and the lookup of "classes" follows as before. flags = 16 and flags = "16" both convert to a number, so neither gives a report.

Absence needs some care. nil has to stay quiet, and I also want false to stay quiet, because filter = bOn and func is a normal Lua idiom that yields false when the condition is off. lua_toboolean is false for exactly these two values, so one test at the top of the helper covers both. The number 0 and the empty string are true in Lua, so they are still judged by their type. true is reported wherever it cannot be used.

I considered making the query fail on such a field, as it does when the argument is no table. That would change what running scripts get back: a query that returns objects today would return none because of a field that is ignored today. The class parsing already reports bad names and goes on, so a report followed by the same settings as today is the consistent choice. I also leave the wording of the existing reports alone, since these cases have no message yet and need their own.

For the keyed table, a second small helper asks lua_next for any key, starting from nil, and pops the pair if there is one. It runs only when the length is 0, so an ordinary list never pays for it. An empty table stays quiet, because a script may build its list dynamically and end up with no names. {Unit = true} gets "no array of class names in 'classes' field; field ignored", while {"Unit"} has length 1 and goes through the loop as it does now.

In Parse the stack layout matters, because the slots are computed from the top after three pushes. The checks push nothing that stays, provided that LuaReportError leaves the stack balanced; the class loop already relies on this when it reports an entry and then pops it. The key for the last slot depends on m_bEvalKind, so I keep it in a local and the report names "eval" or "exec", whichever was read. Some callers replace or drop the evaluation after Parse, and they also get the report when the field has the wrong type. I think that is right, since the value is just as useless there.

Tests should pin down one report per wrong field with the field name in it: a table in "class", a number in "classes", a keyed "classes" table, text in "flags" and in "allflags", and a string in "filter", "eval" and "exec". They should also check that nil, false, an empty "classes" table and numeric strings in the flag fields give no report. For a wrong "filter", the test should confirm that Parse still returns true, that the results match those of the same query without the field, and that the stack height after Parse is the same.

@@ -46,12 +46,41 @@
   return true;
 }
 
-// The field of the query table as a number, 0 when it is none.
+// Reports that the value at the top, read from the given field of the query table, has the wrong
+// type and is ignored. nil and false count as a field left out and give no report, since scripts
+// write "filter = bOn and func".
+void ReportIgnoredField(lua_State* L, const char* pKey, const char* pExpected)
+{
+  if (!lua_toboolean(L, -1))
+    return;
+  std::string text = "expected ";
+  text += pExpected;
+  text += " in '";
+  text += pKey;
+  text += "' field, got ";
+  text += lua_typename(L, lua_type(L, -1));
+  text += "; field ignored";
+  Report(L, text);
+}
+
+// Whether the table at the top holds any key at all; the stack is left as it was.
+bool TopTableHasKeys(lua_State* L)
+{
+  lua_pushnil(L);
+  if (!lua_next(L, -2))
+    return false;
+  lua_pop(L, 2);
+  return true;
+}
+
+// The field of the query table as a number, 0 when it is none. A value of another type is
+// reported.
 int32_t NumberField(lua_State* L, const char* pKey)
 {
   LuaLookupField(L, 1, pKey);
   int32_t n = 0;
-  TopNumber(L, n);
+  if (!TopNumber(L, n))
+    ReportIgnoredField(L, pKey, "number");
   lua_pop(L, 1);
   return n;
 }
@@ -132,8 +161,15 @@
   ParseArea(L);
   // The handler, the filter and the evaluation stay on the stack for the run.
   lua_pushcfunction(L, &LuaErrorHandler);
+  // A value that is no function is reported while it is at the top. It keeps its slot, and the
+  // query runs without that callback.
   LuaLookupField(L, 1, "filter");
-  LuaLookupField(L, 1, m_bEvalKind ? "eval" : "exec");
+  if (!lua_isfunction(L, -1))
+    ReportIgnoredField(L, "filter", "function");
+  const char* pEvalKey = m_bEvalKind ? "eval" : "exec";
+  LuaLookupField(L, 1, pEvalKey);
+  if (!lua_isfunction(L, -1))
+    ReportIgnoredField(L, pEvalKey, "function");
   // The slots are taken from the top after three pushes. With only the table on the stack, the
   // handler is at 2, the filter at 3 and the evaluation at 4. m_bEvalKind must be set before
   // Parse, since it picks the field read into the last slot.
@@ -165,6 +201,9 @@
   if (lua_isstring(L, -1)) {
     addName(lua_tostring(L, -1));
   } else {
+    // The value of "class" is still at the top here, so a table or another wrong type in it is
+    // reported before "classes" is read.
+    ReportIgnoredField(L, "class", "string");
     LuaLookupField(L, 1, "classes");
     if (lua_type(L, -1) == LUA_TSTRING) {
       std::vector<Corvel::StrID> known;
@@ -175,6 +214,10 @@
         AppendName(invalid, unknown);
     } else if (lua_istable(L, -1)) {
       int n = int(lua_objlen(L, -1));
+      // Only the array part is read, so a set such as {Unit = true} names no class. An empty table
+      // is a list without names and gives no report.
+      if (n == 0 && TopTableHasKeys(L))
+        Report(L, "no array of class names in 'classes' field; field ignored");
       for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, -1, i);
         if (lua_isstring(L, -1))
@@ -183,6 +226,8 @@
           Report(L, "non string class given to query at index " + std::to_string(i));
         lua_pop(L, 1);
       }
+    } else {
+      ReportIgnoredField(L, "classes", "string or table");
     }
     lua_pop(L, 1);
   }
